Screen carries safe insets for the edges a phone's notch or rounded corners hide, and canvases are meant to keep inside them. An overlay canvas still takes the whole screen as its rectangle, so edge-anchored widgets can end up under the notch. Its rectangle should be the safe part of the screen, at the same scale, and hidden widgets should follow when the insets change. With zero insets nothing should change.

For an overlay canvas, rect() divides Screen::width and Screen::height by the scale and centres the result on the entity. Screen also has safeLeft, safeRight, safeTop and safeBottom, and its header says that the 3D view fills the screen while the canvases keep inside those insets. Nothing in rect() reads them. LayOut passes that rectangle to LayOutChildren, so a widget anchored to the top edge is placed against the physical edge, where the notch covers it.

I shrink and shift the rectangle and leave the entity where it is. LayOut puts the entity at the screen's centre so that world space is screen pixels, and moving it would add a second offset for no gain. The safe area is a pixel rectangle with its origin at the bottom left. Subtracting the screen's centre and dividing by the scale puts it in canvas units. I also keep scaleFactor() based on the whole screen: deriving it from the safe size would resize every widget on a phone with a notch, which is a different decision from keeping widgets visible.

Take a 1080×1920 screen at scale 2. Today rect() gives (-270, -480, 540, 960) whatever the insets are. With safeTop at 120 it will give (-270, -480, 540, 900), so the top edge is 420 units above the centre, which is pixel row 1800. With zero insets the result is still (-270, -480, 540, 960). If the insets add up to more than the screen, I clamp the size at zero, because a negative width or height would turn stretched widgets inside out.

The second part is staleness. LayOutShown lays out hidden widgets only when the hierarchy stamp, the width or the height differs from the last full layout. Turning a phone from one landscape side to the other can move a 120 pixel inset from left to right while the screen stays 1920×1080, and none of those three values changes. Even the safe width stays at 1800, so comparing sizes is not enough. I therefore count changes of the whole safe rectangle and add that count to the hierarchy stamp. Both numbers only grow, so two sums for the same world are equal only when neither has moved. This reuses fullLayoutStamp_ without a new member, though the comment beside its declaration will then describe only part of what it holds. The full layout and the check must both use the combined value, otherwise hidden widgets would be laid out again on every call.

A test should pin the rectangle for zero insets and for one inset on each side. It should also check that a widget on an inactive entity gets its new place from LayOutShown when only the insets swap sides. Stretched full-screen backdrops on an overlay canvas will now stop at the safe edge, which follows from the stated rule but is visible on a device. Any content that already pads itself by the insets would be padded twice, so that still has to be checked.

@@ -22,6 +22,27 @@
 }
 
 bool Exactly(Vec3 a, Vec3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// The part of the screen inside the safe insets, in pixels from the bottom left; empty,
+// never negative, when the insets leave no room.
+Rect SafeArea() {
+  int width = std::max(Screen::width - Screen::safeLeft - Screen::safeRight, 0);
+  int height = std::max(Screen::height - Screen::safeTop - Screen::safeBottom, 0);
+  return Rect(float(Screen::safeLeft), float(Screen::safeBottom), float(width), float(height));
+}
+
+// The world's hierarchy stamp plus the number of times the safe area was seen to change.
+// Both only grow, so for one world the sum stays the same only while neither moves.
+uint64_t LayoutStamp(const World& world) {
+  static Rect seen;
+  static uint64_t changes = 0;
+  Rect safe = SafeArea();
+  if (!(safe == seen)) {
+    seen = safe;
+    ++changes;
+  }
+  return world.hierarchyStamp() + changes;
+}
 
 int Depth(const Transform* t) {
   int depth = 0;
@@ -77,8 +98,10 @@
 Rect Canvas::rect() const {
   if (isOverlay()) {
     float s = scaleFactor();
-    float w = Screen::width / s, h = Screen::height / s;
-    return Rect(-w / 2, -h / 2, w, h);
+    // The safe area seen from the screen's centre, where LayOut places the entity.
+    Rect safe = SafeArea();
+    float x = safe.x - Screen::width * 0.5f, y = safe.y - Screen::height * 0.5f;
+    return Rect(x / s, y / s, safe.width / s, safe.height / s);
   }
   const auto* rt = entity().GetComponent<RectTransform>();
   if (!rt) return Rect();
@@ -89,7 +112,7 @@
 void Canvas::LayOut() { LayOut(false); }
 
 void Canvas::LayOutShown() {
-  uint64_t stamp = world().hierarchyStamp();
+  uint64_t stamp = LayoutStamp(world());
   bool hiddenStale =
       stamp != fullLayoutStamp_ || Screen::width != fullLayoutWidth_ || Screen::height != fullLayoutHeight_;
   LayOut(!hiddenStale);
@@ -97,7 +120,7 @@
 
 void Canvas::LayOut(bool activeOnly) {
   if (!activeOnly) {
-    fullLayoutStamp_ = world().hierarchyStamp();
+    fullLayoutStamp_ = LayoutStamp(world());
     fullLayoutWidth_ = Screen::width;
     fullLayoutHeight_ = Screen::height;
   }
